The application icon becomes hard to read at its smallest sizes. Every size is the 128-pixel drawing scaled down, so at 16, 24 and 32 pixels the inner frame is thinner than one pixel and blurs into the seal, while the character 韵 gets only about half of the icon's width. These are sizes where people have to recognise the program quickly. At these sizes the icon should be a simpler mark without the inner frame, with the character clearly larger and visually centred. Icons from 48 pixels up and the 128-pixel brand marks should keep their present look.

`drawMark` has one design, laid out on a 128-pixel grid, and reaches every other size through `p.scale(double(size) / kSize, double(size) / kSize)`. That suits large icons, because all the proportions hold. It fails for small ones, because line widths and gaps shrink below what a pixel can show.

At `size` 16 the scale is 0.125. The 3-pixel frame becomes 0.375 of a pixel wide, the 4-pixel margin around the seal becomes half a pixel, and the 70-pixel glyph is set at 8.75 pixels. With antialiasing on, the frame turns into a faint tint of `surface` over `accent`, and the seal's edge falls in the middle of a pixel. At 32 the frame is still only 0.75 of a pixel wide and the glyph is 17.5 pixels, so a dense character gets little more than half of the image.

The remedy is a second drawing for small sizes, not a different way of scaling the first. Rendering large and downsampling would leave the same proportions and the same thin frame. Forcing a minimum pen width would keep the frame visible, but it would then take space from the glyph, which is what identifies the mark. So the small drawing gives up the frame and hands its space to the character.

I keep the 128-pixel grid for both drawings and put their measures in a small struct, `MarkDrawing`, with two constants. `kFullDrawing` carries today's numbers: margin 4, seal radius 14, frame width 3, inset 9, frame radius 8 and glyph size 70. `kSmallDrawing` has no margin, a seal radius of 20, no frame and a glyph size of 104. The painting code stays in one function, so colours, font and weight cannot drift apart between the two drawings, as they could with a separate function for small icons.

The choice between them should follow from the reason for having two. `drawingFor` takes the small drawing when the full drawing's frame would be thinner than one pixel, that is, when `kFullDrawing.frameWidth * size < kSize`. For 32 this compares 96 with 128 and picks the small drawing. For 48 it compares 144 with 128 and keeps the full one, whose frame is then 1.125 pixels wide. A fixed list of small sizes would give the same answer for these inputs, but it would not explain itself, and it would have to be revisited whenever the frame width changes.

With the small drawing, 16 gives a seal that covers the whole image, so its straight edges lie exactly on the image border instead of half a pixel inside it. The corner radius becomes 2.5 pixels and the glyph size 13 pixels, up from 8.75. At 24 the glyph goes from 13.125 to 19.5 pixels, and at 32 from 17.5 to 26. On the grid, a 104-pixel em square in a 128-pixel seal leaves 12 pixels on each side, which is 1.5 real pixels at 16. The corners of that square also stay inside the rounded corners of radius 20.

The larger glyph exposes a second weakness. `drawText` with `Qt::AlignCenter` centres the line box, which comes from the font's ascent and descent, and not the strokes of the character. Any offset between the two grows with the font size, and in a tiny icon even part of a pixel makes the mark look low or high. A CJK font's line is also usually taller than its pixel size, so at 104 the line could overflow the seal's rectangle, to which `drawText` clips by default. For the small drawing I therefore build the glyph as a `QPainterPath`, move the centre of its bounding rectangle to the centre of the seal and fill it. I set the winding fill rule so that overlapping contours in a font would not leave holes.

It is tempting to centre the full drawing the same way, but that would shift the character in the existing marks and probably change its antialiasing as well. `centreInk` is therefore false in `kFullDrawing`, which keeps the present `drawText` call.

The default `size` of `drawMark` is `kSize`, and for 128 the comparison is 384 against 128, so the brand marks keep the full drawing. Its values reproduce the present calls: the seal rectangle is still at 4, 4 with sides of 120, and the frame is still inset by 9 with a 3-pixel pen. The signature also stays as it is, so callers need no change.

Some comments have to follow. The one saying that other sizes scale the single drawing becomes false, and the sketch of seal, frame and glyph describes only the full drawing. The description of `--icons` at the top should also mention that the smallest sizes are drawn more simply, since anyone comparing the icons will notice.

A test should pin down both sides of the boundary. The output for 48 and 128 should match today's pixel for pixel with the same font installed. At 32 and below, the pixel in the middle of each edge should be fully opaque accent, and the bounding box of the glyph's strokes should be centred to within about a pixel. How well the character reads at 16 remains a judgement for the eye, because a dense glyph in 13 pixels can only be suggested, but it has clearly more room than before.

@@ -4,6 +4,7 @@
 // on the palettes and the installed Noto Serif CJK font.
 // verso-brand-marks --icons OUT_DIR: the default skin's mark as the application icon in
 // the desktop's icon-theme sizes, OUT_DIR/hicolor/<n>x<n>/apps/inc.quoven.verso.png.
+// Sizes too small for the inner frame get a simpler drawing with a larger character.
 #include "core/theme/app_themes.h"
 
 #include <QColor>
@@ -23,16 +24,51 @@
 
 constexpr int kSize = 128;
 
+// The measures of one drawing of the mark, in pixels of the 128-pixel grid.
+struct MarkDrawing {
+    double margin;      // from the image's edge to the seal
+    double sealRadius;
+    double frameWidth;  // 0 leaves the inner frame out
+    double frameInset;  // from the seal's edge to the middle of the frame's line
+    double frameRadius;
+    int glyphSize;      // the font's pixel size
+    bool centreInk;     // centre the glyph's outline instead of its line box
+};
+
+constexpr MarkDrawing kFullDrawing = {.margin = 4, .sealRadius = 14, .frameWidth = 3, .frameInset = 9,
+                                      .frameRadius = 8, .glyphSize = 70, .centreInk = false};
+// No margin and no frame: the character gets the room.
+constexpr MarkDrawing kSmallDrawing = {.margin = 0, .sealRadius = 20, .frameWidth = 0, .frameInset = 0,
+                                       .frameRadius = 0, .glyphSize = 104, .centreInk = true};
+
+// The small drawing wherever the full one's frame would be thinner than a pixel.
+const MarkDrawing &drawingFor(int size)
+{
+    return kFullDrawing.frameWidth * size < kSize ? kSmallDrawing : kFullDrawing;
+}
+
+// Fills the outline of text so that its strokes, not its line box, are centred in box.
+void fillCentredText(QPainter &p, const QRectF &box, const QString &text, const QColor &colour)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(), p.font(), text);
+    outline.translate(box.center() - outline.boundingRect().center());
+    p.fillPath(outline, colour);
+}
+
 QImage drawMark(const verso::VersoPalette &palette, int size = kSize)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The mark is designed on a 128-pixel grid; other sizes scale that drawing.
+    // Both drawings are designed on a 128-pixel grid; the one that suits the size is scaled.
+    const MarkDrawing &drawing = drawingFor(size);
     p.scale(double(size) / kSize, double(size) / kSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    //  The full drawing; the small one is the seal and a larger glyph, without the frame.
     //  +----------------+   seal: accent square, rounded corners
     //  | +------------+ |   inner frame: surface colour, 3 px, inset 9 px
     //  | |     韵     | |   glyph: surface colour, centred
@@ -40,21 +76,30 @@
     //  +----------------+
     const QColor accent = QColor::fromRgba(palette.accent);
     const QColor surface = QColor::fromRgba(palette.surface);
-    const QRectF outer(4, 4, kSize - 8, kSize - 8);
+    const double side = kSize - 2 * drawing.margin;
+    const QRectF outer(drawing.margin, drawing.margin, side, side);
     QPainterPath seal;
-    seal.addRoundedRect(outer, 14, 14);
+    seal.addRoundedRect(outer, drawing.sealRadius, drawing.sealRadius);
     p.fillPath(seal, accent);
 
-    p.setPen(QPen(surface, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outer.adjusted(9, 9, -9, -9), 8, 8);
+    if (drawing.frameWidth > 0) {
+        const double inset = drawing.frameInset;
+        p.setPen(QPen(surface, drawing.frameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset),
+                          drawing.frameRadius, drawing.frameRadius);
+    }
 
     QFont font(u"Noto Serif CJK SC"_s);
-    font.setPixelSize(70);
+    font.setPixelSize(drawing.glyphSize);
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(surface);
-    p.drawText(outer, Qt::AlignCenter, u"韵"_s);
+    const QString glyph = u"韵"_s;
+    if (drawing.centreInk)
+        fillCentredText(p, outer, glyph, surface);
+    else
+        p.drawText(outer, Qt::AlignCenter, glyph);
     return image;
 }
 
